Tidy the depreciation members of the asset manager without changing what they answer. GetAcctDetails fills the same four account members in two separate branches, one for an account without a row and one for an account with a row, so the defaults for a missing row and for a NULL column sit apart and are easy to change in one branch only. GetDepreciation repeats its tests for modes "A" and "M", and it spells out twice how a critical message is followed by a 0. Each of these rules should be stated once. Results, message texts and defaults must stay as they are.

GetAcctDetails reads one row of tbFACategory and leaves its result in m_acctDepMode, m_acctLife, m_acctSalvage and m_acctNonDepreciable. It does so in two branches. When rs.eof() is true it assigns all four members and returns true, and otherwise it assigns the same four from the row and returns true again. Nothing ties the two lists together, so a new detail or a changed default has to be remembered in both. The life is where this matters most, because a missing row gives "5" while a NULL gives "0", and those two values stand in different branches with a comment that has to point from one to the other.

GetDepreciation has smaller repetitions of the same sort. The mode is compared with "A" and "M" once when a stored figure exists and again when the computed figures are handed out. The failed account look-up and the SalvageError handler both call ui::MsgBox with vbCritical and then return an empty db::Currency. None of this is wrong today, but the reader has to check that the copies agree.

For the account details I want one assignment per member. A small file-local function, accountText, takes the recordset, the column, the text for a missing row and the text for a NULL. Each text member then has both of its defaults side by side on one line: "SL" and an empty text for the scheme, "5" and "0" for the life, "1" and "1" for the salvage value. The flag is not a text, so it keeps its own expression, guarded by !rs.eof(), which gives false for a missing row as the present branch does.

I considered assigning the missing-row defaults first and overwriting them when a row exists. That is shorter, but it still lists the members twice, and a column read that throws would leave a mixture of defaults and row values in the members. With single assignments made in the present order, a throwing read leaves the earlier members already set and the later ones untouched, exactly as it does now, and the catch still answers false. The scheme column has no explicit NULL test at present because Field::text() reads NULL as an empty text. Passing QString() as its NULL text keeps that result, since a null QString and an empty one compare equal.

Take an account whose row holds "DB", a NULL Life, a NULL Salval and a NonDepreciable of 0. The present lines set "DB", "0", "1" and false. With accountText the row exists, so the scheme is its text "DB", the life falls to its NULL text "0", the salvage value to "1", and the flag is false again. For an account without a row, the present branch sets "SL", "5", "1" and false. The new assignments find rs.eof() true each time and give the same four values, and the call still returns true.

For the mode I name the two comparisons annual and monthly at the top of the try block and use those names in both places. It is tempting to go further and drop the early return of the stored figure, choosing the answer only at the end. That would be a change in behaviour: a mode such as "X" with a stored 123.46 answers 123.46 before the scheme is looked up or unitFigures runs, whereas the later path could throw and end in a message and a 0. So the early return stays. Mode "X" without a stored figure also still goes through unitFigures before it answers 0, because a misconfigured account shows its message there.

The message and the 0 go into a second file-local function, noFigure, which shows the reason with vbCritical and returns an empty amount. Both callers pass the text they build today, so the box looks the same. I leave the std::exception handler alone. It goes through ui::showFailure, which shows a db::OutcomeError without the surrounding text, and a plain MsgBox of failureText would lose that distinction.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, so the class declaration does not change and callers compile as before. The comment about NULL values has to move up beside the one about the missing row, because there is only one set of assignments left for it to describe.

The tests should pin the behaviour rather than the helpers. The existing ones already call GetAcctDetails with a padded account code and compare annual and monthly figures by account. Useful additions would be an account without a row, an account with a NULL life, and an unknown mode both with and without a stored monthly figure. The account members are private, so those cases are best checked through what GetDepreciation returns and which message it shows.

@@ -13,6 +13,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The named column of the account's row as text: `withoutRow` when the account has no row,
+// `whenNull` when the row holds NULL there.
+QString accountText(const db::Recordset& rs, const QString& column, const QString& withoutRow, const QString& whenNull)
+{
+    if (rs.eof())
+        return withoutRow;
+    const db::Field f = rs.field(column);
+    return f.isNull() ? whenNull : f.text();
+}
+
+// Shows why there is no figure and gives the 0 that is answered in its place.
+db::Currency noFigure(const QString& reason)
+{
+    ui::MsgBox(reason, ui::vbCritical);
+    return {};
+}
+
+} // namespace
+
 // The details stay in the m_acct members, which GetDepreciation reads straight after this call. A
 // failure becomes a plain false, and the members may then still hold an earlier account's details,
 // so test the result before using them.
@@ -25,20 +46,12 @@
             QStringLiteral("SELECT DepRMode, Life, Salval, NonDepreciable FROM tbFACategory WHERE CategoryID = ?"),
             { accountCode.trimmed() });
         // An account without a row is no failure: it gets scheme SL, a life of 5 and a salvage
-        // value of 1, and the call answers true.
-        if (rs.eof()) {
-            m_acctDepMode = QStringLiteral("SL");
-            m_acctLife = QStringLiteral("5");
-            m_acctSalvage = QStringLiteral("1");
-            m_acctNonDepreciable = false;
-            return true;
-        }
-        m_acctDepMode = rs.field("DepRMode").text();
-        // A NULL life becomes "0", unlike the "5" of a missing row; a NULL salvage value becomes
-        // "1", as for a missing row.
-        m_acctLife = rs.field("Life").isNull() ? QStringLiteral("0") : rs.field("Life").text();
-        m_acctSalvage = rs.field("Salval").isNull() ? QStringLiteral("1") : rs.field("Salval").text();
-        m_acctNonDepreciable = rs.field("NonDepreciable").toLongLong() == 1;
+        // value of 1, and the call answers true. A NULL life becomes "0", unlike the "5" of a
+        // missing row; a NULL salvage value becomes "1", as for a missing row.
+        m_acctDepMode = accountText(rs, QStringLiteral("DepRMode"), QStringLiteral("SL"), QString());
+        m_acctLife = accountText(rs, QStringLiteral("Life"), QStringLiteral("5"), QStringLiteral("0"));
+        m_acctSalvage = accountText(rs, QStringLiteral("Salval"), QStringLiteral("1"), QStringLiteral("1"));
+        m_acctNonDepreciable = !rs.eof() && rs.field("NonDepreciable").toLongLong() == 1;
         return true;
     } catch (...) {
         return false;
@@ -49,10 +62,10 @@
                                               const QVariant&, db::Currency cost, const QString& accountCode)
 {
     try {
-        if (!GetAcctDetails(accountCode)) {
-            ui::MsgBox(QStringLiteral("Error Getting Account Code Details for Computation"), ui::vbCritical);
-            return {};
-        }
+        const bool annual = mode == QLatin1String("A");
+        const bool monthly = mode == QLatin1String("M");
+        if (!GetAcctDetails(accountCode))
+            return noFigure(QStringLiteral("Error Getting Account Code Details for Computation"));
         if (m_acctNonDepreciable)
             return {};
         // Stays empty unless the register row has a monthly figure above 0, which tells
@@ -63,23 +76,22 @@
             // rounded, so 123.456 counts as 123.46 here.
             stored = db::Currency::fromDouble(SearchDeprn(recordNumber)).rounded(2);
             // A mode other than the year's or the month's keeps the stored figure.
-            if (mode != QLatin1String("A") && mode != QLatin1String("M"))
+            if (!annual && !monthly)
                 return *stored;
         }
         // The scheme comes from the account of the record's own item, while life and salvage value
         // come from the accountCode passed in.
         const depreciation::Terms terms{ SearchDepScheme(recordNumber).trimmed(), m_acctLife, m_acctSalvage, false };
         const depreciation::Figures f = depreciation::unitFigures(terms, cost, baseAmount, stored);
-        if (mode == QLatin1String("A"))
+        if (annual)
             return f.annual;
-        if (mode == QLatin1String("M"))
+        if (monthly)
             return f.monthly;
         // Reached only by a mode other than "A" or "M" when no monthly figure is stored.
         return {};
     } catch (const depreciation::SalvageError& e) {
-        ui::MsgBox(QStringLiteral("The depreciation of account %1 ").arg(accountCode.trimmed()) + ui::failureText(e),
-                   ui::vbCritical);
-        return {};
+        return noFigure(QStringLiteral("The depreciation of account %1 ").arg(accountCode.trimmed())
+                        + ui::failureText(e));
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
         return {};
